The acceptance test that kills a forked copy of itself and checks for leftovers does not cope when its own setup fails. If the fork fails, the test carries on with -1 as the process id and sends SIGKILL to it, which reaches everything the user may signal. If launching the application throws in the forked process, the exception escapes into that copy of the test runner, and the parent learns nothing of the cause. Both cases should end as an ordinary failure of this test that states the reason, without harming other processes or running the rest of the test twice.

The test forks, launches the application in the child, waits for one byte on a pipe and then kills the child with SIGKILL. The success path is sound, but two setup failures are mishandled: `fork` returning -1, and the launch throwing in the child. Both belong to this test's own job, because a test about leaving nothing behind should not itself disturb the machine when it cannot start.

The fork case is the more dangerous one. The present code only asks whether `test == 0`, so a result of -1 follows the parent's path. The parent closes its write end, `read` gives end of file because no other process holds the pipe, and then `::kill(test, SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that is the whole session.

I want the check directly after `fork`, before any use of the result. `ASSERT_NE(test, -1)` matches the `ASSERT_EQ` already used for `pipe`, and in the child it simply passes, since `test` is 0 there. With `errno` set to EAGAIN, for instance, the test now stops with "fork: " and the system's text for that error, and no signal is sent. The two pipe descriptors stay open on this path until the test program ends. I accept that for a failure this rare, in exchange for a check that is one statement.

The second case starts at the `LaunchedApp` constructor. It owns a `VirtualDisplay`, whose constructor throws when the X server does not start. Nothing in the child catches that, so the exception unwinds out of the test body in the forked process. The test runner there is a copy of the parent's and by default catches exceptions, so it would report a failure of its own and could go on to further tests. The unwinding also destroys the child's copy of `folder`, which removes the directory that the parent still uses. The child therefore has to contain every exception and finish with `_exit`, which runs no destructors of the copied test.

Catching alone would leave the parent with a bare end of file, so the child should also send the cause. I keep the first byte as it is, 1 for a running application and 0 otherwise, and let the reason follow it. A small helper, `tell`, builds the message, cuts it to `PIPE_BUF` and sends it in one `write`. Writes of that size to a pipe are atomic, so a single `read` into a buffer of `PIPE_BUF` bytes gets the whole message. Reading until end of file would be the obvious alternative, but the X server and the application probably inherit the write end, so that loop could wait for as long as they live.

Suppose the constructor throws with the text "no free display". Today no byte is sent, `told` is false, and the final assertion prints only the list of marked processes. With the new lines the parent reads 16 bytes, a 0 followed by the 15 characters, and the assertion prints "no free display; running: " and then the list. If the application launches but `isRunning()` is false, the reason is "the application is not running", and the child waits to be killed as before. A child that dies without writing still gives end of file, and the parent supplies a fixed text for that.

One comment needs care. The marked processes are said to be collected while the child still lives, but a child whose launch threw now exits by itself, so I restrict that statement to a child that came up. Killing a child that has already exited is harmless, because its process id stays reserved until `waitpid` collects it.

No check gets weaker. The assertion still demands a message whose first byte is 1, which is what `told && started` demanded, and a successful launch sends exactly that one byte. Forcing `fork` or the X server to fail would need hooks that this test does not have, so I rely on the existing scenario to pin down the success path.

@@ -1,6 +1,10 @@
 // A test that ctest's time limit kills (SIGKILL, no teardown) takes the X server and the
 // application it started with it: nothing it started is left running on the machine.
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,6 +51,15 @@
     return text.str();
 }
 
+// Sends one byte, 1 if the application came up and 0 if not, and then the reason why not. A single
+// write of at most PIPE_BUF bytes is atomic, so that a single read gets all of it.
+bool tell(int writeEnd, bool started, const std::string& reason) {
+    const std::string message =
+        (std::string(1, started ? '\1' : '\0') + reason).substr(0, PIPE_BUF);
+    return ::write(writeEnd, message.data(), message.size()) ==
+           static_cast<ssize_t>(message.size());
+}
+
 TEST(NothingLeftBehind, ATestKilledByItsTimeLimitTakesItsXServerAndApplicationWithIt) {
     if (!testing::LaunchedApp::canLaunch()) GTEST_SKIP() << "Xvfb, script or setpriv missing";
     testing::TemporaryFolder folder;
@@ -58,25 +71,39 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t test = ::fork();
+    // Has to stop here: the kill below would take -1 for every process this user may signal.
+    ASSERT_NE(test, -1) << "fork: " << std::strerror(errno);
     if (test == 0) {
         ::close(ready[0]);
         ::putenv(const_cast<char*>(mark.c_str()));
-        testing::LaunchedApp app(folder.path(), library);
-        const char started = app.isRunning() ? 1 : 0;
-        // Sends one byte, 1 if the application came up and 0 if not.
-        if (::write(ready[1], &started, 1) != 1) ::_exit(1);
-        // Waits for SIGKILL, as a test killed by its time limit would, so no destructor runs.
-        while (true)
-            ::pause();
+        // An exception must not leave this block: it would remove the parent's folder and reach
+        // this process's copy of the test runner, which could go on to other tests.
+        try {
+            testing::LaunchedApp app(folder.path(), library);
+            const bool started = app.isRunning();
+            if (!tell(ready[1], started, started ? "" : "the application is not running"))
+                ::_exit(1);
+            // Waits for SIGKILL, as a test killed by its time limit would, so no destructor runs.
+            while (true)
+                ::pause();
+        } catch (const std::exception& error) {
+            tell(ready[1], false, error.what());
+        } catch (...) {
+            tell(ready[1], false, "an unknown exception");
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
-    char started = 0;
+    char report[PIPE_BUF];
     // The parent has closed its write end, so a child that dies before writing gives EOF here
     // rather than a hang.
-    const bool told = ::read(ready[0], &started, 1) == 1;
+    const ssize_t size = ::read(ready[0], report, sizeof(report));
+    const bool started = size > 0 && report[0] == 1;
+    const std::string reason =
+        size > 0 ? std::string(report + 1, report + size) : "the forked test told nothing";
     ::close(ready[0]);
-    // Taken while the child still lives, to show that the mark reached the X server and the
-    // application.
+    // Taken before the kill, while a child that came up still lives, to show that the mark
+    // reached the X server and the application.
     const auto whileRunning = processesMarked(mark);
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
@@ -87,7 +114,7 @@
         ::kill(pid, SIGKILL);
 
     // The assertions come only after the leftovers are killed, so a failing run still cleans up.
-    ASSERT_TRUE(told && started) << described(whileRunning);
+    ASSERT_TRUE(started) << reason << "; running: " << described(whileRunning);
     std::set<std::string> names;
     for (const auto& [pid, command] : whileRunning)
         names.insert(command);
